The object dialog tests press OK on wrong values only while an object is being added. Once a planet, star, storm or warp point is on the map, no test shows that a refused or cancelled edit leaves it alone. No test edits a star or a storm at all. A dialog that stored half an edit would damage a user's map unnoticed. Please cover refused and cancelled edits for these four kinds, and successful edits of stars and storms. Also check the warning title and both ends of the position range for planets.

The planet test keeps two tables of spoiled fields, `Cases` and `With_Picture`. It runs both through the add path, so each refusal is tried on an object that does not exist yet. The check after the tables, `Object_Count()` being 0, is right for adding. It says nothing about an object that was already stored when the dialog opened.

Editing is where a mistake costs more. A refused add that misbehaves leaves an extra object, which the user sees and can delete. A refused edit that misbehaves overwrites values the user had already set. The planet test does edit its planet, but it confirms valid values with OK. The other ways out, a refused OK and Cancel, are not tried on a stored object.

The checks on the warnings are also uneven. The loop over `Cases` compares both the text and the title "Validation Warning", while the loop over `With_Picture` compares the text alone. The warp point loop compares the list of texts, which proves that there is one box but ignores its title. I want one definition of a refusal in all three loops: exactly one box, that title and that text.

The two tests also declare a local `TCase` each, and the two structs differ only in the dialog type. A third test with refusals would need a third copy. So the fixture gets a small template, `TRefusal`, holding the function that spoils the form and the expected warning. The tables become vectors of it, so they can be copied and passed on.

For the edits I put the common part in `Edit_Without_Storing`. It takes `Map_Digest()` and `Selected_Sector` before the click on `btn_edit`, runs the given action on the dialog, and compares both afterwards. `Map_Digest` lists each object's id, kind, place, name and sector type, and the destination of a warp point. One comparison therefore catches a stray move, rename, new picture or extra object. Writing those checks out for each kind would be longer and easier to leave incomplete.

The digest has one hole that matters here: it carries neither a planet's conditions nor its resource values. The planet test therefore looks at those separately after its refused and cancelled edits. It expects conditions 1.0, minerals 100 and organics 250, which are the values it stored just before.

Two thin helpers sit on top. `Expect_Edits_Refused` spoils one field per case, presses OK, and requires that the dialog is still visible and that one validation warning appeared. `Expect_Cancel_Changes_Nothing` changes fields, presses Cancel, and requires a closed dialog and no box at all. The helper underneath records that the action ran. Without that flag, a click that opened no dialog would leave the digest equal and the comparison would pass for the wrong reason.

Reusing the planet tables for edits needs one adjustment. The last entry of `Cases` leaves the form untouched and expects "Invalid picture.", which holds for a new planet without a picture. A stored planet has its picture, so the same untouched form would be accepted. In the copy used for editing, that entry cancels the picture choice instead. The test already expects this to give `Get_Picture()` as -1, so the warning is the same and the cause fits an edit.

Take the case that puts "13" into `edt_ypos`. Under the present lines it runs on a new planet, and the test sees "Invalid position value." and no stored object. Under the new lines it also runs on the planet stored in sector 30, whose position is 4, 2. The dialog must stay open and give the same warning, and the digest must still place the planet in sector 30 of system 1.

The position range deserves more than that one value. The planet table has only a row of 13, so a swapped or missing check on the column, or a missing lower bound, would pass there. I add 13 for the column and -1 for both fields. `Position_Valid` is declared in the common base of the object dialogs and described as column and row within 13 by 13, so these values should be refused in the same way. The successful star edit goes to 12, 12, which is sector 12 + 13 * 12 = 168, and so pins the accepted end of both fields.

A star's edit can be followed the same way. It is added in sector 84, which is column 6 and row 6, and must open showing "Vega Star", 6, 6 and its stored picture. After the refused and cancelled edits it is renamed "Vega Prime" and moved. The test then expects it in sector 168 with the same sector type and nothing left in sector 84. The storm test uses the last picture in the list and position 0, 12, so it checks that a newly chosen picture reaches the stored object in sector 156.

I leave some warnings out on purpose. I do not know the text for a star without a name, or whether a storm or warp point without a picture is refused in the same words as a star. Guessing a message would make the test depend on my assumption. For the star I use the picture warning and the position warning, for the storm only the position warning, and for the warp point its existing table. That table gains a destination column of 13, matching the row of 13 it already has.

Warp points have one more thing to protect, which is their note about the reciprocal point. Because a refusal now means exactly one box with the validation title, a note appearing beside the warning fails the case. A cancelled edit must bring no box, so it must bring no note either. I place these checks after the successful edit, because the count of two boxes there relies on `Seen` not being cleared in between.

One existing comment depends on how `Seen` fills up. The last check of the planet test takes the newest text because older warnings are still in the list, and the edit checks now clear that list. I clear it explicitly before the final attempt and require exactly one warning, which is stricter than looking at the last entry. The remark about ten refused attempts also loses its number, since the tables have grown. All of this stays inside the test file, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The system window, the object list and the stellar object dialogs,
 // driven by clicks and keys: sectors and what they show, the kind and
-// picture choices, each dialog's checks and what it stores, deleting.
+// picture choices, each dialog's checks and what it stores, what a refused
+// or cancelled edit leaves alone, deleting.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,64 @@
     for (int32_t Y = O.Y + 1 + Top_Skip; Y < O.Y + 35; ++Y)
       for (int32_t X = O.X + 1; X < O.X + 35; ++X) Count += System_Window().Picture().Canvas().Get_Pixel(X, Y) == Colour;
     return Count;
+  }
+
+  // One way to spoil a dialog, and the warning that OK must then give. Spoil runs just before OK,
+  // so a case spoils one field of a form that is otherwise left as it was filled in.
+  template <typename T>
+  struct TRefusal {
+    std::function<void(T&)> Spoil;
+    const char* Warning;
+  };
+  // Cancels the picture choice, which leaves the dialog without a picture. The picture dialog opens
+  // from within the object's dialog, so its handler is registered before the button is clicked.
+  static void Drop_Picture(TDlg_Map_Object& Dialog) {
+    When<TDlg_Map_Picture>([](TDlg_Map_Picture& Pictures) { Click(Pictures.btn_cancel); });
+    Click(Dialog.btn_select_pic);
+  }
+  // One box in all since Seen was last cleared, and it is this warning.
+  void Expect_Refused(const char* Warning) const {
+    ASSERT_EQ(Boxes.Seen.size(), 1u);
+    EXPECT_EQ(Boxes.Seen[0].Title, "Validation Warning");
+    EXPECT_EQ(Boxes.Seen[0].Text, Warning);
+  }
+  // Opens the listed object for editing and runs Act, which must not store anything: the map and
+  // the selected sector have to come out as they went in.
+  template <typename T, typename F>
+  void Edit_Without_Storing(F Act) {
+    const std::string Before = Map_Digest();
+    const int32_t Sector = Selected_Sector;
+    bool Ran = false;
+    Boxes.Seen.clear();
+    When<T>([&](T& Dialog) {
+      Ran = true;
+      Act(Dialog);
+    });
+    Click(Object_List().btn_edit);
+    EXPECT_TRUE(Ran) << "no dialog of the object's kind";
+    EXPECT_EQ(Map_Digest(), Before);
+    EXPECT_EQ(Selected_Sector, Sector);
+  }
+  template <typename T>
+  void Expect_Edits_Refused(const std::vector<TRefusal<T>>& Cases) {
+    for (const TRefusal<T>& Case : Cases) {
+      SCOPED_TRACE(Case.Warning);
+      Edit_Without_Storing<T>([&Case](T& Dialog) {
+        Case.Spoil(Dialog);
+        Click(Dialog.btn_ok);
+        EXPECT_TRUE(Dialog.isVisible()) << "a refused OK leaves the dialog open";
+      });
+      Expect_Refused(Case.Warning);
+    }
+  }
+  template <typename T, typename F>
+  void Expect_Cancel_Changes_Nothing(F Change) {
+    Edit_Without_Storing<T>([&Change](T& Dialog) {
+      Change(Dialog);
+      Click(Dialog.btn_cancel);
+      EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_TRUE(Boxes.Seen.empty());
   }
 
   // World is declared before Boxes and so is destroyed after it.
@@ -178,23 +237,18 @@
   // Sector 30 is 4 + 13 * 2, which is why the dialog must open with position 4, 2.
   Click_Sector(30);
   // A picture-less planet: "Invalid picture." until one is chosen.
-  struct TCase {
-    // Run after the dialog has filled in its defaults and just before OK, so a case spoils one
-    // field of an otherwise untouched form.
-    std::function<void(TDlg_Map_Planet&)> Spoil;
-    const char* Warning;
-  };
   // Each of these planets also lacks a picture, yet a spoiled field must give its own warning and
   // no second one. So these fields are checked before the picture, and the first failure ends the
   // checks.
-  const TCase Cases[] = {
+  const std::vector<TRefusal<TDlg_Map_Planet>> Cases = {
       {[](TDlg_Map_Planet& D) { D.edt_name->clear(); }, "Invalid planet name."},
       {[](TDlg_Map_Planet& D) { D.cmb_planet_type->setCurrentIndex(-1); }, "Invalid planet type."},
       {[](TDlg_Map_Planet& D) { D.cmb_atmosphere->setCurrentIndex(-1); }, "Invalid atmosphere."},
       {[](TDlg_Map_Planet& D) { D.cmb_size->setCurrentIndex(-1); }, "Invalid planet size."},
       {[](TDlg_Map_Planet&) {}, "Invalid picture."},
   };
-  for (const TCase& Case : Cases) {
+  for (const TRefusal<TDlg_Map_Planet>& Case : Cases) {
+    SCOPED_TRACE(Case.Warning);
     Boxes.Seen.clear();
     Add_Object<TDlg_Map_Planet>(1, [&Case](TDlg_Map_Planet& Dialog) {
       EXPECT_EQ(Dialog.edt_name->text(), "Vega I");
@@ -203,26 +257,27 @@
       Case.Spoil(Dialog);
       Click(Dialog.btn_ok);
     });
-    ASSERT_EQ(Boxes.Seen.size(), 1u);
-    EXPECT_EQ(Boxes.Seen[0].Text, Case.Warning);
-    EXPECT_EQ(Boxes.Seen[0].Title, "Validation Warning");
-  }
-  // These cases have a picture, so the checks get past it. Position 13 is one beyond the last row,
-  // 12.
-  const TCase With_Picture[] = {
+    Expect_Refused(Case.Warning);
+  }
+  // These cases have a picture, so the checks get past it. Position 13 is one beyond the last row
+  // and column, 12, and -1 is one before the first.
+  const std::vector<TRefusal<TDlg_Map_Planet>> With_Picture = {
       {[](TDlg_Map_Planet& D) { D.edt_conditions->clear(); }, "Invalid conditions."},
       {[](TDlg_Map_Planet& D) { D.edt_min_value->clear(); }, "Invalid mineral value."},
       {[](TDlg_Map_Planet& D) { D.edt_org_value->clear(); }, "Invalid organic value."},
       {[](TDlg_Map_Planet& D) { D.edt_rad_value->clear(); }, "Invalid radioactive value."},
       {[](TDlg_Map_Planet& D) { D.edt_ypos->setText("13"); }, "Invalid position value."},
+      {[](TDlg_Map_Planet& D) { D.edt_ypos->setText("-1"); }, "Invalid position value."},
+      {[](TDlg_Map_Planet& D) { D.edt_xpos->setText("13"); }, "Invalid position value."},
+      {[](TDlg_Map_Planet& D) { D.edt_xpos->setText("-1"); }, "Invalid position value."},
   };
-  for (const TCase& Case : With_Picture) {
+  for (const TRefusal<TDlg_Map_Planet>& Case : With_Picture) {
+    SCOPED_TRACE(Case.Warning);
     Boxes.Seen.clear();
     Add_Planet([&Case](TDlg_Map_Planet& Dialog) { Case.Spoil(Dialog); });
-    ASSERT_EQ(Boxes.Seen.size(), 1u);
-    EXPECT_EQ(Boxes.Seen[0].Text, Case.Warning);
-  }
-  // None of the ten refused attempts may have left an object behind.
+    Expect_Refused(Case.Warning);
+  }
+  // None of the refused attempts may have left an object behind.
   EXPECT_EQ(Object_Count(), 0);
 
   // Stored: "abc" conditions 1.0, non-numbers 100.
@@ -242,6 +297,23 @@
   EXPECT_EQ(Get_Sector_Type(Planet.Get_Sector_Type_Index())->Physical_Type, 1);
   EXPECT_TRUE(Frm_Map_Main->Is_Modified());
   ASSERT_EQ(Object_List().lst_ships->count(), 1);
+
+  // The same refusals on the stored planet. It has its picture, so the untouched form of the last
+  // case gives way to one whose picture choice is cancelled.
+  std::vector<TRefusal<TDlg_Map_Planet>> Edits = Cases;
+  Edits.back().Spoil = [](TDlg_Map_Planet& D) { Drop_Picture(D); };
+  Expect_Edits_Refused(Edits);
+  Expect_Edits_Refused(With_Picture);
+  Expect_Cancel_Changes_Nothing<TDlg_Map_Planet>([](TDlg_Map_Planet& D) {
+    D.edt_conditions->setText("0.5");
+    D.edt_org_value->setText("90");
+    D.edt_xpos->setText("6");
+  });
+  // The digest of the map holds no planet values, so they are looked at here.
+  ASSERT_EQ(In_Sector(1, 30).size(), 1u);
+  EXPECT_DOUBLE_EQ(In_Sector(1, 30)[0]->Get_Conditions(), 1.0);
+  EXPECT_EQ(In_Sector(1, 30)[0]->Get_Resource_Value(1), 100);
+  EXPECT_EQ(In_Sector(1, 30)[0]->Get_Resource_Value(2), 250);
 
   // Edited: "2.0" stays 2.0, and a move selects the new sector.
   When<TDlg_Map_Planet>([](TDlg_Map_Planet& Dialog) {
@@ -263,16 +335,13 @@
   // The next planet is numbered on.
   Add_Object<TDlg_Map_Planet>(1, [](TDlg_Map_Planet& Dialog) { EXPECT_EQ(Dialog.edt_name->text(), "Vega II"); });
   // Cancelling the picture choice leaves none.
+  Boxes.Seen.clear();
   Add_Planet([](TDlg_Map_Planet& Dialog) {
-    // The picture dialog opens from within the planet dialog, so its handler is registered inside
-    // the outer one, before the button is clicked. The planet already had a picture, and
-    // cancelling must drop it.
-    When<TDlg_Map_Picture>([](TDlg_Map_Picture& Pictures) { Click(Pictures.btn_cancel); });
-    Click(Dialog.btn_select_pic);
+    // The planet already had a picture, and cancelling must drop it.
+    Drop_Picture(Dialog);
     EXPECT_EQ(Dialog.Get_Picture(), -1);
   });
-  // Seen still holds the last warning of the table above, so the newest entry is the one compared.
-  EXPECT_EQ(Texts(Boxes).back(), "Invalid picture.");
+  Expect_Refused("Invalid picture.");
 }
 
 TEST_F(Map_Editor_Objects, StarsStormsAndAsteroidsAreNamedAndStored) {
@@ -322,6 +391,72 @@
   });
 }
 
+TEST_F(Map_Editor_Objects, StarsAndStormsChangeOnlyByAnAcceptedEdit) {
+  // Sector 84 is 6 + 13 * 6.
+  Click_Sector(84);
+  Add_Star();
+  ASSERT_EQ(In_Sector(1, 84).size(), 1u);
+  const int32_t Star_Type = In_Sector(1, 84)[0]->Get_Sector_Type_Index();
+  Expect_Edits_Refused<TDlg_Map_Star>({
+      {[](TDlg_Map_Star& D) { Drop_Picture(D); }, "Invalid picture."},
+      {[](TDlg_Map_Star& D) { D.edt_xpos->setText("13"); }, "Invalid position value."},
+      {[](TDlg_Map_Star& D) { D.edt_ypos->setText("-1"); }, "Invalid position value."},
+  });
+  Expect_Cancel_Changes_Nothing<TDlg_Map_Star>([](TDlg_Map_Star& D) {
+    D.edt_name->setText("Vega Prime");
+    D.edt_xpos->setText("12");
+  });
+  When<TDlg_Map_Star>([Star_Type](TDlg_Map_Star& Dialog) {
+    EXPECT_EQ(Dialog.edt_name->text(), "Vega Star");
+    EXPECT_EQ(Dialog.edt_xpos->text(), "6");
+    EXPECT_EQ(Dialog.edt_ypos->text(), "6");
+    EXPECT_EQ(Dialog.Get_Picture(), Star_Type);
+    Dialog.edt_name->setText("Vega Prime");
+    // The last column and row that are accepted.
+    Dialog.edt_xpos->setText("12");
+    Dialog.edt_ypos->setText("12");
+    Click(Dialog.btn_ok);
+  });
+  Click(Object_List().btn_edit);
+  EXPECT_EQ(Selected_Sector, 168);
+  ASSERT_EQ(In_Sector(1, 168).size(), 1u);
+  EXPECT_EQ(In_Sector(1, 168)[0]->Get_Name(), "Vega Prime");
+  EXPECT_EQ(In_Sector(1, 168)[0]->Get_Sector_Type_Index(), Star_Type);
+  EXPECT_TRUE(In_Sector(1, 84).empty());
+
+  Click_Sector(85);
+  Add_Object<TDlg_Map_Storm>(3, [](TDlg_Map_Storm& Dialog) {
+    Take_First_Picture();
+    Click(Dialog.btn_select_pic);
+    Click(Dialog.btn_ok);
+  });
+  Expect_Edits_Refused<TDlg_Map_Storm>({
+      {[](TDlg_Map_Storm& D) { D.edt_xpos->setText("-1"); }, "Invalid position value."},
+      {[](TDlg_Map_Storm& D) { D.edt_ypos->setText("13"); }, "Invalid position value."},
+  });
+  Expect_Cancel_Changes_Nothing<TDlg_Map_Storm>([](TDlg_Map_Storm& D) { D.edt_xpos->setText("0"); });
+  int32_t Chosen = 0;
+  When<TDlg_Map_Storm>([&Chosen](TDlg_Map_Storm& Dialog) {
+    // The storm was added with the first picture, so the last one is taken here.
+    When<TDlg_Map_Picture>([](TDlg_Map_Picture& Pictures) {
+      Pictures.lst_pictures->setCurrentRow(Pictures.lst_pictures->count() - 1);
+      Click(Pictures.btn_ok);
+    });
+    Click(Dialog.btn_select_pic);
+    Chosen = Dialog.Get_Picture();
+    Dialog.edt_xpos->setText("0");
+    Dialog.edt_ypos->setText("12");
+    Click(Dialog.btn_ok);
+  });
+  Click(Object_List().btn_edit);
+  ASSERT_GT(Chosen, 0);
+  ASSERT_EQ(In_Sector(1, Sector_Index(0, 12)).size(), 1u);
+  EXPECT_EQ(In_Sector(1, Sector_Index(0, 12))[0]->Get_Object_Type(), Object_Type_Storm);
+  EXPECT_EQ(In_Sector(1, Sector_Index(0, 12))[0]->Get_Sector_Type_Index(), Chosen);
+  // The star and the storm, each moved and not copied.
+  EXPECT_EQ(Object_Count(), 2);
+}
+
 TEST_F(Map_Editor_Objects, WarpPointsNameTheirDestinationByPlaceAndAlwaysNote) {
   // Two systems of one name: the second is the one chosen.
   Add_System(30, 10, "Rigel");
@@ -330,20 +465,18 @@
   Click_Cell(10, 10);
   Click_Sector(20);
   Boxes.Seen.clear();
-  struct TCase {
-    std::function<void(TDlg_Map_WarpPoint&)> Spoil;
-    const char* Warning;
-  };
   // Empty destination fields and one out of range differ by a letter in their warnings:
   // "coordinates" for the first, "coordinate" for the second.
-  const TCase Cases[] = {
+  const std::vector<TRefusal<TDlg_Map_WarpPoint>> Cases = {
       {[](TDlg_Map_WarpPoint& D) { D.cmb_dest_sys->setCurrentIndex(-1); }, "Invalid destination system."},
       {[](TDlg_Map_WarpPoint& D) { D.edt_dest_coord_x->clear(); }, "Invalid destination coordinates."},
       {[](TDlg_Map_WarpPoint& D) { D.edt_dest_coord_y->clear(); }, "Invalid destination coordinates."},
       {[](TDlg_Map_WarpPoint& D) { D.edt_xpos->setText("13"); }, "Invalid position value."},
+      {[](TDlg_Map_WarpPoint& D) { D.edt_dest_coord_x->setText("13"); }, "Invalid destination coordinate."},
       {[](TDlg_Map_WarpPoint& D) { D.edt_dest_coord_y->setText("13"); }, "Invalid destination coordinate."},
   };
-  for (const TCase& Case : Cases) {
+  for (const TRefusal<TDlg_Map_WarpPoint>& Case : Cases) {
+    SCOPED_TRACE(Case.Warning);
     Boxes.Seen.clear();
     Add_Object<TDlg_Map_WarpPoint>(5, [&Case](TDlg_Map_WarpPoint& Dialog) {
       Take_First_Picture();
@@ -356,8 +489,9 @@
       Case.Spoil(Dialog);
       Click(Dialog.btn_ok);
     });
-    // Comparing the whole list also shows that a refused warp point brings no note.
-    EXPECT_EQ(Texts(Boxes), (std::vector<std::string>{Case.Warning}));
+    // One box in all also shows that a refused warp point brings no note.
+    Expect_Refused(Case.Warning);
+    EXPECT_EQ(Object_Count(), 0);
   }
   Boxes.Seen.clear();
   Add_Warp_Point(3, 5, 6);
@@ -381,6 +515,12 @@
   EXPECT_EQ(Boxes.Seen.size(), 2u);
   EXPECT_EQ(In_Sector(1, 20)[0]->Get_Destination_System(), 3);
   EXPECT_EQ(Object_Count(), 1);
+  // A refused or cancelled edit keeps the stored destination and brings no note.
+  Expect_Edits_Refused(Cases);
+  Expect_Cancel_Changes_Nothing<TDlg_Map_WarpPoint>([](TDlg_Map_WarpPoint& D) {
+    D.cmb_dest_sys->setCurrentIndex(1);
+    D.edt_dest_coord_x->setText("0");
+  });
 }
 
 // A warp point added through the object list is a new link: the galaxy
